The monitor's table gives a stream's malformed count and just the latest fault, so when datagrams are refused for several reasons, the operator cannot tell which one dominates. Show the count for each reason whenever there is more than one, leaving the existing malformed line unchanged.

In table_block() the malformed line is built from report.malformed and, when there is one, report.last_malformed. The total covers every fault so far, but the text after "last:" describes a single datagram. If a stream has 40 faults for one reason and then 1 for another, the line reads "malformed 41" followed by the rarer reason, which suggests the wrong cause. The figures needed to correct this are already in the report: malformed_by_reason maps each reason to its count.

I put the breakdown on a line of its own below the malformed line, indented by four spaces as timecode_lines() does for its first examples. Placing it in brackets after the total would also work, but the detail after "last:" is free text of varying length, and that line is easier to read without more figures in it. It also means that anything matching the present malformed line still finds the same text. The line needs only the report, so a small helper that returns either a complete line or empty text fits: table_block() can append the result without a condition.

With a single reason the breakdown would only repeat the total and, most likely, the reason already given after "last:". The helper therefore returns nothing for fewer than two reasons, which also covers a stream without faults. Take counts of 40 for incomplete_sample and 1 for a second reason that sorts after it, called x here. The present code prints "  malformed 41  last: x: " and the detail. The new code prints the same line, then "    by reason: incomplete_sample 40, x 1". With 3 faults, all incomplete_sample, the output is the same before and after.

The map is keyed by std::string_view, so the reasons come out in the order of their names and keep their relative places as the counts grow, which suits a table that is probably redrawn again and again. Sorting by count would make entries swap places. The block grows by one line when a second reason appears, so a caller that redraws in place has to allow for that. A test should pin down no extra line for zero reasons and for one, and the exact line, with its order and commas, for two.

@@ -291,6 +291,20 @@
         }
     }
     return lines;
+}
+
+// "    by reason: <reason> 40, <reason> 1", in the order of the reasons' names, which stays the
+// same while the counts grow. Empty text for fewer than two reasons: the malformed line itself
+// then says it all.
+std::string malformed_reasons_line(const SourceReport& report) {
+    if (report.malformed_by_reason.size() < 2) {
+        return {};
+    }
+    std::string parts;
+    for (const auto& [reason, count] : report.malformed_by_reason) {
+        parts += (parts.empty() ? "" : ", ") + std::string(reason) + " " + std::to_string(count);
+    }
+    return "    by reason: " + parts + "\n";
 }
 
 // An example is empty text until there is one, and becomes null here so that readers need not
@@ -651,6 +665,8 @@
                  report.last_malformed->detail;
     }
     block += "\n";
+    // The last fault may be the rarest one, so the counts by reason follow where reasons differ.
+    block += malformed_reasons_line(report);
     if (report.latest_values) {
         constexpr std::size_t per_line = 4;
         for (std::size_t i = 0; i < core::channel_count; ++i) {
